The navigation toolbar fixes its look when it is built. If the application's style or the toolbar's font changes later, the other buttons keep icons from the old style, while button 4 gets an icon from the new one at the next SetButtons. The width kept for "Delete" or "Cancel" also still belongs to the old font, so the bar can change its width whenever a row is edited. After such a change, the icons should match the current style and button 4 should have room for both labels. Labels, enabled states and presses must stay as they are. The bar may catch up when control returns to the event loop.

The constructor measures button 4 once. It sets the action's text to "Cancel" and then to "Delete", takes the larger `sizeHint().width()` of the button's widget, and passes that to `setMinimumWidth`. The comment there states the purpose: the bar should not change its width with the state. That holds only while the font and style used for the measurement are still in force.

The icons have the same weakness for a different reason. `toolbarIcon` ends with `return QIcon(pixmap)`, so the result is a fixed picture rather than something that asks the style again when it is painted. An icon taken from one style stays that way until someone calls `toolbarIcon` again. `SetButtons` does call it again, but only for button 4, since both of its branches set a new icon there.

Together these give a mixed bar. Suppose the application switches its style while a master form is open and the desktop theme lacks the icons, so the style's fallbacks are used. "New" keeps its old picture. At the next `SetButtons(false)` with a host that is editing, button 4 takes `SP_DialogCancelButton` from the new style. Under the present lines the two pictures then come from different styles, and nothing here corrects that. Under the new lines every button except the separator gets a new icon soon after the switch.

The width can be shown with assumed figures. Say "Delete" measures 48 pixels and "Cancel" 50 in the first font, so the reserved minimum is 50. A larger font then makes them 70 and 74. The old minimum of 50 has no effect any more, so the button is 70 wide while browsing and 74 while editing, and the buttons after it shift by 4 pixels on each switch. With a new measurement the minimum becomes 74 and both states have the same width. Going to a smaller font has the opposite fault today: the minimum stays at 50 although neither label needs it.

The usual place to react would be an override of `changeEvent` in `NavigationToolbar`. That needs a new declaration in the class, for something that no user of the toolbar has to know about. An event filter receives the same events and can stay in the anonymous namespace. I therefore add a small `QObject` subclass, `LookWatcher`, which needs no `Q_OBJECT` because it has no signals or slots. The bar owns it, so it goes away with the buttons it serves.

I considered doing the work again in `SetButtons` instead, since it already renews the icon of button 4. That would leave the bar stale until the next change of state, and it would rebuild every icon on each switch between browsing and editing even when the look is unchanged. Reacting to the event is both more timely and cheaper in normal use.

The filter sits on the widget of button 4 rather than on the bar. That widget's font and style decide the reserved width, and a font set on a parent form reaches it by the normal inheritance. A style change for the whole application also sends `StyleChange` to each widget that uses the application's style, so this one widget is enough to learn of both.

The timing needs care. An event filter runs before the watched widget handles the event itself, and a `QToolButton` probably still holds its cached size hint at that moment. If button 4 reads "Cancel" then, setting the text to "Cancel" changes nothing and could return the old width. For that reason the filter only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When it runs, the button has finished its own handling. A `m_pending` flag merges several events, such as a font change that comes along with a style change, into one pass.

Measuring changes the action's text for a moment, and this is now a risk it was not before. In the constructor it did no harm to leave "Delete" behind, because `SetButtons(true)` follows directly. A later measurement can happen while a row is being edited, and leaving "Delete" behind would make the next press ask the host to delete instead of cancel. So `reserveDeleteWidth` remembers the current text and restores it before setting the minimum. All of this happens within one call, so no press can come in between.

Renewing the icons raises the same question of which state button 4 is in. I do not want to ask the host at that point, because its flags may already have moved on while the bar still waits for its `SetButtons` call. `renewIcons` instead looks at the label the button carries now and picks the Cancel look if it reads "Cancel". Icon and label therefore always agree, and the enabled state is not touched at all.

That choice needs the Cancel look as data. At present the "Cancel" label and its icon names are literals in `SetButtons`, and the delete branch repeats the literals for "Delete". I put the Cancel values in `kCancelLook`, of the same `ButtonLook` type as the table, and let `SetButtons` choose between it and the Delete entry of `kButtons`. The two branches then become one path. The enabling rule stays as it is: with `changing` true the button gets `!bval`, otherwise `bval`.

The effect on callers is small. The master form calls `SetForm` and then `SetButtons(true)`, and later `SetButtons(false)`, and all of these give the same labels and states as before. The tests for the scrip master read the label of `action(4)`, which a renewal leaves unchanged. A listener on an action's `changed` signal would see some extra signals after a style or font change, but that is harmless, as the constructor and `SetButtons` already cause such signals.

A renewal cannot start itself again. Setting icons, texts and a minimum width does not send `StyleChange` or `FontChange` to the button. I clear `m_pending` before the work starts, so a later real change is always picked up. A font change also renews the icons, which is not strictly needed, but it is rare and one common path is easier to follow than two.

A test should build a toolbar with a host that reports editing, call `SetButtons(false)`, set a clearly larger font and process events. It should then check that `action(4)` still reads "Cancel" and is enabled, and that the bar's `minimumSizeHint().width()` is the same after switching back to browsing. A second test can change the application style, process events and check that the `cacheKey` of the icon of "New" has changed. A third can go from a large font to a small one and expect the minimum width to shrink, which guards against only ever growing the reservation.

@@ -4,10 +4,13 @@
  * action list, so the table's order fixes what positions 1..12 mean to action(int), SetButtons and
  * the position constants. SetButtons enables the buttons for browsing or for editing and, asking
  * the host, switches button 4 between Delete and Cancel. Presses are ignored while no host is set.
+ * When the style or the font changes later, the icons are taken anew and button 4 is measured
+ * again; its label and the enabled states stay as SetButtons left them.
  */
 #include "ui/navigationtoolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QStyle>
@@ -45,6 +48,83 @@
 constexpr int kDeletePosition = 4;
 constexpr int kSavePosition = 3;
 
+// The look of button 4 while the host adds or edits; its look for browsing is in kButtons.
+const ButtonLook kCancelLook = {"Cancel", "dialog-cancel", QStyle::SP_DialogCancelButton};
+
+QString labelOf(const ButtonLook& look)
+{
+    return QString::fromLatin1(look.text);
+}
+
+// Gives every button the icon that the present style and theme have for it. Button 4 is told by
+// its label, not by asking the host, so that its icon and its label always agree.
+void renewIcons(const QToolBar* bar, const QWidget* owner)
+{
+    const auto actions = bar->actions();
+    for (int position = 1; position <= NavigationToolbar::PositionCount; ++position) {
+        QAction* action = actions.at(position - 1);
+        if (action->isSeparator())
+            continue;
+        const bool cancels = position == kDeletePosition && action->text() == labelOf(kCancelLook);
+        const ButtonLook& look = cancels ? kCancelLook : kButtons[position - 1];
+        action->setIcon(toolbarIcon(look.themeIcon, look.fallback, owner));
+    }
+}
+
+// Button 4 reads "Delete" or "Cancel": it keeps room for the longer, so the bar does not change
+// its width with the state.
+void reserveDeleteWidth(const QToolBar* bar)
+{
+    QAction* button = bar->actions().at(kDeletePosition - 1);
+    QWidget* widget = bar->widgetForAction(button);
+    // The button is measured with both labels and then gets back the one it had: a press sends
+    // the label, so it must not change while a row is being edited.
+    const QString current = button->text();
+    int widest = 0;
+    for (const ButtonLook* look : {&kCancelLook, &kButtons[kDeletePosition - 1]}) {
+        button->setText(labelOf(*look));
+        widest = std::max(widest, widget->sizeHint().width());
+    }
+    button->setText(current);
+    widget->setMinimumWidth(widest);
+}
+
+// Renews the icons and the width of button 4 after a change of style or font. It watches the
+// widget of button 4, whose font and style decide the width. The bar owns it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QToolBar* bar, const QWidget* owner) : QObject(bar), m_bar(bar), m_owner(owner)
+    {
+        m_bar->widgetForAction(m_bar->actions().at(kDeletePosition - 1))->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool lookChanged =
+            event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+        // The filter runs before the button handles the event and drops its old size hint, so
+        // the work is queued; several events in a row lead to one renewal.
+        if (lookChanged && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { renew(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        m_pending = false;
+        renewIcons(m_bar, m_owner);
+        reserveDeleteWidth(m_bar);
+    }
+
+    QToolBar* m_bar;
+    const QWidget* m_owner;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 QIcon toolbarIcon(const char* themeName, QStyle::StandardPixmap fallback, const QWidget* widget)
@@ -57,6 +137,7 @@
     if (pixmap.deviceIndependentSize().toSize() != kToolbarIconSize)
         pixmap = pixmap.scaled(kToolbarIconSize * pixmap.devicePixelRatio(), Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
+    // The icon is a fixed picture: after a change of style it has to be asked for again.
     return QIcon(pixmap);
 }
 
@@ -83,18 +164,9 @@
         // button 4 changes between Delete and Cancel.
         connect(action, &QAction::triggered, this, [this, action] { press(action); });
     }
-    // Button 4 reads "Delete" or "Cancel": it keeps room for the longer, so
-    // the bar does not change its width with the state.
-    QAction* deleteButton = action(kDeletePosition);
-    QWidget* deleteWidget = m_bar->widgetForAction(deleteButton);
-    int widest = 0;
-    // The button is measured with both labels; it is left reading "Delete", and SetButtons below
-    // sets the right label in any case.
-    for (const QString& text : {QStringLiteral("Cancel"), QStringLiteral("Delete")}) {
-        deleteButton->setText(text);
-        widest = std::max(widest, deleteWidget->sizeHint().width());
-    }
-    deleteWidget->setMinimumWidth(widest);
+    reserveDeleteWidth(m_bar);
+    // Icons and width hold for the present style and font; the watcher renews them later.
+    new LookWatcher(m_bar, this);
     // The bar starts in the browsing state; with no host yet, button 4 reads Delete.
     SetButtons(true);
 }
@@ -137,16 +209,11 @@
     QAction* deleteButton = action(kDeletePosition);
     // Without a host the bar is never treated as adding or editing.
     const bool changing = m_host && (m_host->isAddingNew() || m_host->isEditing());
-    if (changing) {
-        deleteButton->setText(QStringLiteral("Cancel"));
-        deleteButton->setIcon(toolbarIcon("dialog-cancel", QStyle::SP_DialogCancelButton, this));
-        // Cancel is enabled only while editing (bval false), Delete only while browsing.
-        deleteButton->setEnabled(!bval);
-    } else {
-        deleteButton->setText(QStringLiteral("Delete"));
-        deleteButton->setIcon(toolbarIcon("edit-delete", QStyle::SP_TrashIcon, this));
-        deleteButton->setEnabled(bval);
-    }
+    const ButtonLook& look = changing ? kCancelLook : kButtons[kDeletePosition - 1];
+    deleteButton->setText(labelOf(look));
+    deleteButton->setIcon(toolbarIcon(look.themeIcon, look.fallback, this));
+    // Cancel is enabled only while editing (bval false), Delete only while browsing.
+    deleteButton->setEnabled(changing ? !bval : bval);
 }
 
 void NavigationToolbar::press(QAction* action)
